The outlook bar tests take their click points from the rectangles the bar reports, but they never ask the bar what lies at a point. An item or caption reported in the wrong place would surface only as a puzzling click failure, or not at all. The tests should check that rectangles, points and list positions agree when groups open, move or go away, when items move, arrive or are removed, when row spacing or icon size changes, and when the bar scrolls or is resized. A press on a caption released over an item should also click nothing.

The bar describes its layout in two directions. `headerRect()` and `itemRect()` turn a group or an item into a rectangle, while `groupAt()` and `itemAt()` turn a point into a group index or an item. The tests around the places I am touching use only the first direction, mostly through `centre()` and `header()`. They then look at the clicks, the open group or `TopItemIndex()`.

That leaves a gap in what a failure can tell. If an item is reported at one place and found at another, a click test fails with a wrong or missing click, and nothing says that the geometry is at fault. Where a test reads only captions or the top index, a disagreement does not fail at all. The group test is an example: it moves groups about and, until it clears them, reads only `Caption()` and `groupCaptions()`.

I want one statement of what a consistent layout is, applied after each kind of change. A free function, `checkLayout`, suits this better than a method of `BarClicks`, because tests on `BarClicks`, `BarScrolling` and the plain `BarTest` all need it. It takes only the bar. `BarFixture.h` could also hold it, but this file is the only one that needs it now, so it stays in the anonymous namespace here.

For each group, the function compares `indexOf()` and `Index()` with the loop position, requires the caption to lie inside the bar, and asks `groupAt()` and `itemAt()` about the caption's centre. The first must give the group's index and the second no item. For each item it checks its position in the group and that `contains()` is true. An item of a closed group, or one before `TopItemIndex()`, must have an empty rectangle.

The remaining items need more care, because a long list does not fit. The item at `TopItemIndex()` has to show. After that, a rectangle may be empty, but once one is, no later item may have a place. Each rectangle that is not empty must start below the last caption or item seen, lie inside the bar, and give its own item when `itemAt()` is asked about its centre. A single running value, `end`, covers both captions and items, so an item that runs into the next caption is caught too.

I ask only about centres. The corners of a rectangle would be a sharper probe, but clicks are aimed at centres, and I don't want to fix a rule about edges that the bar doesn't state. For the same reason I don't check what `groupAt()` says inside the item area, because a group index there could be a reasonable answer as well.

The function tolerates items hidden at the bottom, so a test that knows its items fit has to say so itself. The first new `BarClicks` test therefore loops over every item of the open group and asks `itemAt()` for its centre. It also asks about `emptySpot()`, where no item may answer. After group 1 opens, the point that item 0 had may belong to something else, but it must not name item 0 any more.

Item changes are easiest to follow from a fixed point. Take the centre of item 0, with the logoff item at index 1. After `setIndex(2)` on item 0, the same point must name the logoff item. After `insertItem(0)` it must name the new item, and a click there records `bar`, because that item has no stored item. Once the new item is removed, the point belongs to the logoff item again, and a click records `itmLogoff`. No present check follows a point through such changes.

Removal also needs the opposite check. The bar's header promises that `contains()` is safe for an item already freed, so the pointer of a removed item can be passed to it. After `clearItems()`, the first place must name nothing and a click there must record nothing, while the item of the other group is still contained until its own group goes. I create no item between a removal and the question about it, because a new one could reuse the freed address and make the answer meaningless.

Row spacing and icon size change every rectangle below the first row, so I compare the distance between the tops of the first two rows. I expect it to grow with five more pixels of space, and again with large icons. I don't pin an exact height, because that probably depends on the fonts of the platform running the tests. A click on item 1 at the end shows that the new places still work.

For the group test, the open index shows what the captions alone leave out. C is open at 2, moves to 3 when New is inserted at 0, returns to 2 when A goes, and lands at 1 when New moves to the end. The present lines would pass even if C's caption rectangle stayed at its old place. With one item per original group and `checkLayout` after each step, the caption of C must answer at its current index, and its item must lie between the captions around it. A separate test with three groups opens them by their captions in several orders, so captions are clicked both above and below the open group.

Scrolling gets a small exact case besides the checks inside the button loops. With `scrollItems(3)` the top index must be 3, the first three items must have no rectangle, and the fourth must have moved up from its old centre. A click on it must record `itm4`. I don't assume that the first row stays at the same height once the up button shows, so I only require the fourth item to be higher than before. Going back by 30 has to stop at 0, and the old centre must name the fourth item again.

In the button loops, each pass runs only while the button is visible, so each click ought to change the top index. At present only the two ends are checked, and a click that did nothing would be hidden by the guard of 40. The resize test has a similar limit: it looks at the last item once everything fits, so I make it ask for a place for each item and compare the layout before and after the window grows. For the width I add a case that sets 200, 140 and 250 and waits each time until the bar really has that width, since a rectangle read earlier could still belong to the old one.

The click table gets one more case, a press on the caption of the other group with the release aimed at the login item. The rule wants the press on an item as well, so no click may be recorded. Such a press might leave another group open, and the later cases rely on group 0, so this case has to stand last. All the existing checks stay as they are, and the new ones state only what the bar's interface and the present click rule already imply.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bar itself: the click rule, opening groups, the group and item lists, scrolling
-// and the width a splitter gives it.
+// The bar itself: the click rule, opening groups, the group and item lists, what lies
+// under a point, scrolling and the width a splitter gives it.
 #include "BarFixture.h"
 
 #include <QSplitterHandle>
@@ -8,6 +8,50 @@
 #include <QWheelEvent>
 
 namespace {
+
+// Compares the rectangles the bar reports with its answers about points and positions, for every
+// group and item it holds. The tests aim with headerRect() and itemRect(), so a rectangle that
+// disagrees with groupAt() or itemAt() would send their clicks to the wrong place. Items cut off at
+// the bottom are accepted; a test that knows its items fit has to check that itself.
+void checkLayout(const TAutoOutLookBar* bar) {
+    int end = -1; // the last line taken by a caption or an item so far
+    for (int i = 0; i < bar->groupCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "group " << i);
+        const TAutoOutLookGroup* g = bar->group(i);
+        EXPECT_EQ(bar->indexOf(g), i);
+        EXPECT_EQ(g->Index(), i);
+        const QRect caption = bar->headerRect(i);
+        EXPECT_TRUE(bar->rect().contains(caption));
+        EXPECT_GT(caption.top(), end);
+        EXPECT_EQ(bar->groupAt(caption.center()), i);
+        EXPECT_EQ(bar->itemAt(caption.center()), nullptr);
+        end = caption.bottom();
+        bool cut = false; // an item below the top one had no room
+        for (int n = 0; n < g->itemCount(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "item " << n);
+            const TAutoOutLookItem* item = g->item(n);
+            EXPECT_EQ(g->indexOf(item), n);
+            EXPECT_EQ(item->Index(), n);
+            EXPECT_TRUE(bar->contains(item));
+            const QRect r = bar->itemRect(item);
+            // Items of a closed group and those scrolled out at the top have no place.
+            if (i != bar->ActiveGroupIndex() || n < bar->TopItemIndex()) {
+                EXPECT_TRUE(r.isEmpty());
+                continue;
+            }
+            if (r.isEmpty()) {
+                EXPECT_NE(n, bar->TopItemIndex());
+                cut = true;
+                continue;
+            }
+            EXPECT_FALSE(cut);
+            EXPECT_TRUE(bar->rect().contains(r));
+            EXPECT_GT(r.top(), end);
+            EXPECT_EQ(bar->itemAt(r.center()), item);
+            end = r.bottom();
+        }
+    }
+}
 
 // Sends mouse, wheel and drag events to a live bar, or calls it directly, and then reads back its
 // state and the clicks recorded by the fixture. The handlers from stored() record their own name
@@ -72,6 +116,8 @@
         {"release on a group caption", Login, OtherHeader, Qt::LeftButton, nullptr, -1},
         {"press where no item is", Empty, Login, Qt::LeftButton, nullptr, -1},
         {"right button", Login, Login, Qt::RightButton, nullptr, -1},
+        // Kept last, so that no other case depends on which group is open after it.
+        {"press on a group caption", OtherHeader, Login, Qt::LeftButton, nullptr, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +142,37 @@
     }
 }
 
+TEST_F(BarClicks, APointNamesTheItemOrTheCaptionThatLiesThere) {
+    checkLayout(bar);
+    // All four items fit, so each of them must be found.
+    for (int i = 0; i < g->itemCount(); ++i)
+        EXPECT_EQ(bar->itemAt(centre(g->item(i))), g->item(i));
+    EXPECT_EQ(bar->itemAt(emptySpot()), nullptr);
+    // An item of a closed group has no place, not even the one it had while its group was open.
+    const QPoint place = centre(g->item(0));
+    bar->setActiveGroupIndex(1);
+    checkLayout(bar);
+    EXPECT_NE(bar->itemAt(place), g->item(0));
+    EXPECT_EQ(bar->itemAt(centre(bar->group(1)->item(0))), bar->group(1)->item(0));
+}
+
+// Only the direction of the change is checked, since the exact heights may depend on the fonts.
+TEST_F(BarClicks, RowsMoveApartWithTheSpaceAndTheIconSize) {
+    // The distance from the top of the first row to the top of the second.
+    auto step = [this] { return bar->itemRect(g->item(1)).top() - bar->itemRect(g->item(0)).top(); };
+    const int narrow = step();
+    bar->setSpaceHeight(bar->SpaceHeight() + 5);
+    const int wide = step();
+    EXPECT_GT(wide, narrow);
+    checkLayout(bar);
+    g->setIconType(aotLargeIcon);
+    EXPECT_GT(step(), wide);
+    checkLayout(bar);
+    leftClick(centre(g->item(1)));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].item, g->item(1));
+}
+
 TEST_F(BarClicks, TheBarsOwnEventServesOnlyItemsWithoutAHandler) {
     // Only the stored item is deleted. The bar's item keeps its place, so g->item(1) below is
     // still valid and now has no handler to run.
@@ -122,6 +199,53 @@
     EXPECT_EQ(bar->SelectedItem(), g->item(0));
     g->removeItem(g->item(0));
     EXPECT_EQ(bar->SelectedItem(), nullptr);
+}
+
+// The point stays fixed at the first row while items move, arrive and go; it must always name the
+// item that is first at the moment.
+TEST_F(BarClicks, APlaceInTheListGoesToTheItemThatMovesIntoIt) {
+    const QPoint first = centre(g->item(0));
+    TAutoOutLookItem* second = g->item(1);
+    g->item(0)->setIndex(2);
+    EXPECT_EQ(bar->itemAt(first), second);
+    checkLayout(bar);
+    TAutoOutLookItem* added = g->insertItem(0);
+    EXPECT_EQ(bar->itemAt(first), added);
+    checkLayout(bar);
+    leftClick(first);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].handler, "bar");
+    EXPECT_EQ(clicks[0].item, added);
+    g->removeItem(added);
+    EXPECT_EQ(bar->itemAt(first), second);
+    checkLayout(bar);
+    clicks.clear();
+    leftClick(first);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].handler, "itmLogoff");
+    EXPECT_EQ(clicks[0].item, second);
+}
+
+// contains() may be asked about an item already freed. No item is created in between, because a new
+// one could get the address of the old one.
+TEST_F(BarClicks, RemovedItemsLeaveNoPlaceBehind) {
+    const QPoint first = centre(g->item(0));
+    TAutoOutLookItem* removed = g->item(0);
+    TAutoOutLookItem* other = bar->group(1)->item(0);
+    g->removeItem(removed);
+    EXPECT_FALSE(bar->contains(removed));
+    EXPECT_TRUE(bar->contains(bare));
+    g->clearItems();
+    EXPECT_EQ(g->itemCount(), 0);
+    EXPECT_FALSE(bar->contains(bare));
+    EXPECT_TRUE(bar->contains(other));
+    EXPECT_EQ(bar->itemAt(first), nullptr);
+    checkLayout(bar);
+    leftClick(first);
+    EXPECT_TRUE(clicks.empty());
+    bar->removeGroup(bar->group(1));
+    EXPECT_FALSE(bar->contains(other));
+    checkLayout(bar);
 }
 
 TEST_F(BarClicks, AnErrorOfAHandlerGoesToTheErrorBox) {
@@ -147,18 +271,43 @@
     EXPECT_EQ(bar->ActiveGroupIndex(), 0);
 }
 
+// The order opens groups both above and below the open one, so each caption is clicked in more than
+// one place.
+TEST_F(BarTest, EveryCaptionCanBeClickedWhicheverGroupIsOpen) {
+    for (const QString& caption : QStringList{"A", "B", "C"})
+        group(caption, {stored("itm" + caption, caption)});
+    for (int open : {2, 0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "opening " << open);
+        clicks.clear();
+        leftClick(header(open));
+        ASSERT_EQ(bar->ActiveGroupIndex(), open);
+        EXPECT_TRUE(clicks.empty());
+        checkLayout(bar);
+        EXPECT_EQ(bar->itemAt(emptySpot()), nullptr);
+        TAutoOutLookItem* item = bar->group(open)->item(0);
+        leftClick(centre(item));
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].item, item);
+    }
+}
+
 // The open group is followed as a group and not as a fixed index. C starts at 2, goes to 3 when
 // New is inserted at 0, back to 2 when A is removed, and to 1 when New moves to the end.
 TEST_F(BarTest, TheOpenGroupStaysOpenWhileGroupsComeAndGo) {
+    // One item each, so that the open group also has a row between the captions.
     for (const char* caption : {"A", "B", "C", "D"})
-        bar->addGroup(caption);
+        bar->addGroup(caption)->addItem()->setCaption(caption);
     bar->setActiveGroupIndex(2); // C
+    checkLayout(bar);
     bar->insertGroup(0, "New", aotSmallIcon);
     EXPECT_EQ(bar->ActiveGroup()->Caption(), "C");
+    checkLayout(bar);
     bar->removeGroup(bar->group(1)); // A, before the open one
     EXPECT_EQ(bar->ActiveGroup()->Caption(), "C");
+    checkLayout(bar);
     bar->group(0)->setIndex(3); // New moves behind D
     EXPECT_EQ(groupCaptions(), (QStringList{"B", "C", "D", "New"}));
+    checkLayout(bar);
     EXPECT_EQ(bar->ActiveGroup()->Caption(), "C");
     bar->removeGroup(bar->ActiveGroup()); // the next one takes its place
     EXPECT_EQ(bar->ActiveGroup()->Caption(), "D");
@@ -281,15 +430,47 @@
     EXPECT_EQ(clicks[0].item, last());
 }
 
+TEST_F(BarScrolling, AScrolledItemIsFoundAndClickedAtItsNewPlace) {
+    checkLayout(bar);
+    TAutoOutLookItem* fourth = g->item(3);
+    const QPoint before = centre(fourth);
+    bar->scrollItems(3);
+    ASSERT_EQ(bar->TopItemIndex(), 3);
+    checkLayout(bar);
+    EXPECT_LT(centre(fourth).y(), before.y());
+    EXPECT_NE(bar->itemAt(before), fourth);
+    leftClick(centre(fourth));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].handler, "itm4");
+    EXPECT_EQ(clicks[0].item, fourth);
+    bar->scrollItems(-1);
+    EXPECT_EQ(bar->TopItemIndex(), 2);
+    checkLayout(bar);
+    // More steps than there are items above: the first item is the end of the way.
+    bar->scrollItems(-30);
+    EXPECT_EQ(bar->TopItemIndex(), 0);
+    EXPECT_FALSE(bar->canScrollUp());
+    EXPECT_EQ(bar->itemAt(before), fourth);
+    checkLayout(bar);
+}
+
 TEST_F(BarScrolling, TheScrollButtonsStepThroughTheItemsBothWays) {
     // A button hides when there is nothing more to scroll its way, which ends each loop; 40 is
     // only a guard against endless clicking.
-    for (int i = 0; i < 40 && bar->scrollDownButton()->isVisible(); ++i)
+    for (int i = 0; i < 40 && bar->scrollDownButton()->isVisible(); ++i) {
+        const int top = bar->TopItemIndex();
         QTest::mouseClick(bar->scrollDownButton(), Qt::LeftButton);
+        EXPECT_GT(bar->TopItemIndex(), top);
+        checkLayout(bar);
+    }
     EXPECT_FALSE(bar->itemRect(last()).isEmpty());
     EXPECT_TRUE(bar->itemRect(g->item(0)).isEmpty());
-    for (int i = 0; i < 40 && bar->scrollUpButton()->isVisible(); ++i)
+    for (int i = 0; i < 40 && bar->scrollUpButton()->isVisible(); ++i) {
+        const int top = bar->TopItemIndex();
         QTest::mouseClick(bar->scrollUpButton(), Qt::LeftButton);
+        EXPECT_LT(bar->TopItemIndex(), top);
+        checkLayout(bar);
+    }
     EXPECT_EQ(bar->TopItemIndex(), 0);
     EXPECT_FALSE(bar->itemRect(g->item(0)).isEmpty());
 }
@@ -300,8 +481,12 @@
 TEST_F(BarScrolling, NoScrollingIsLeftOnceEverythingFits) {
     bar->scrollItems(30);
     EXPECT_GT(bar->TopItemIndex(), 0);
+    checkLayout(bar);
     window->resize(400, 900);
     ASSERT_TRUE(waitUntil([this] { return bar->height() == window->height(); }));
+    checkLayout(bar);
+    for (int i = 0; i < g->itemCount(); ++i)
+        EXPECT_FALSE(bar->itemRect(g->item(i)).isEmpty()) << "item " << i;
     EXPECT_EQ(bar->TopItemIndex(), 0);
     EXPECT_FALSE(bar->scrollDownButton()->isVisible());
     EXPECT_FALSE(bar->scrollUpButton()->isVisible());
@@ -315,6 +500,23 @@
     bar->setActiveGroupIndex(1);
     bar->setActiveGroupIndex(0);
     EXPECT_EQ(bar->TopItemIndex(), 0);
+}
+
+// The width goes up and down, so a rectangle kept from a wider bar would reach outside it.
+TEST_F(BarTest, CaptionsAndItemsStayInsideTheBarWhenItsWidthChanges) {
+    TAutoOutLookGroup* g =
+        group("Connection", {stored("itmLogin", "LOGiN"), stored("itmLogoff", "LOGOFF")});
+    for (int width : {200, 140, 250}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        bar->setBarWidth(width);
+        // The splitter may lay the bar out later than it takes the new sizes.
+        ASSERT_TRUE(waitUntil([this, width] { return bar->width() == width; }));
+        checkLayout(bar);
+        clicks.clear();
+        leftClick(centre(g->item(1)));
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].item, g->item(1));
+    }
 }
 
 TEST_F(BarTest, TheSplitterSetsTheWidthAndTheWidthSetsTheSplitter) {
